The four contact sets of the particles test promise to hold their contacts in the order they began touching, each at most once. The tests here check only which contacts a set holds, so a set that reorders its contacts would still pass. Please check the order as well: in all four sets after every step of the long drive, and in small scenes where several contacts share a set, including one that ends and begins again. Also cover adding a held contact and removing an absent one. The stacked-boxes test should confirm that both touching contacts were reported.

The tests in this file treat the four contact sets as plain mathematical sets. In the long drive, `SetsOf(test)` is compared with `ClassifyByBruteForce`, and both return `ContactSets`, whose members are `std::set<b2Contact*>`. The copy into `std::set` sorts by pointer, so whatever order the `ContactSet` had is gone before the comparison happens.

That order is part of what `ContactSet` promises. Its contacts are meant to stand in the order of the world's `BeginContact` calls, because an order by address would depend on where the allocator puts each contact. The step spawns particles from these sets and the pool reuses its slots in turn, so the order probably decides which particle appears where.

Suppose a set should list contacts X, Y, Z and lists Z, X, Y instead. Today both sides become the same `std::set` of three pointers, `sets == ClassifyByBruteForce(...)` is true, and the drive passes. With the order check, the expected list is X, Y, Z, the listed one is Z, X, Y, and the drive stops at that step.

Brute force over the world's contact list cannot supply the expected order. `GetContactList` says which contacts exist and whether they touch, but not when each began touching. I need an independent record of the begin and end events, and the natural source is the same listener calls that the test object receives.

So I derive `RecordingProbe` from `ParticlesProbe`. It overrides `BeginContact` and `EndContact`, forwards each call to the base first, and then appends the contact to its own vector or removes it from there. The record holds every touching contact regardless of which set it belongs in, so it does not repeat the classification under test. Its two constructors are spelled out, one for the car scene and one taking a `SceneBuilder`, which matches the two ways this file creates a probe.

`SetsKeepBeginOrder` then goes through all four sets. For each it filters the record down to the contacts the set holds and compares that list with the set's own. A set that kept a contact after it ended would fail as well, because the record no longer has that pointer and the lists differ in length. The check never dereferences a contact, so a stale pointer does no harm in it.

In the long drive I only change the type of the test object and add a second `ASSERT_TRUE` after the existing one. Membership is still checked first, so a failure of the order check means that the right contacts are held in the wrong sequence. Like its neighbour it is an `ASSERT`, because an order mistake would otherwise be reported again by many later steps.

The drive alone is not enough. An order check says nothing while a set holds fewer than two contacts, and I do not want to claim which sets reach two on that route without checking it. A small scene can guarantee several contacts in one set and choose their order.

The first scene therefore puts three boxes of mass 1 high above one static box and sets them down one at a time. They are created as 0, 1, 2 and land as 2, 0, 1, so the expected list is movers 2, 0, 1, which neither creation order nor its reverse would give. Lifting mover 0 must leave 2, 1, and setting it down again must give 2, 1, 0. The scene runs with ground friction 0.8 and 0.25, which covers both sets for heavy bodies.

The return of mover 0 is the most telling step. Box2D allocates contacts from its own pool, so the new contact may well get the address of the old one. A set ordered by address could then put mover 0 back where it was, whereas the promised order puts it last.

I move the boxes with `SetTransform` rather than letting them fall from different heights. Landing times would depend on gravity and the step rate, while placing a box with its underside at y = 0 and taking five steps mirrors how the existing cases start a contact. Clearing the velocity and waking the body keeps earlier free fall or sleep from interfering. The boxes are 3 m apart and 1 m wide, so they never touch each other.

The second scene covers a car set and the "at most once" half of the promise. A car box of mass 4 straddles two static boxes that meet at x = 0, so `m_carHighFrictionContacts` holds two contacts. Which of them begins first is Box2D's business, so I take the listed order as given, check it against the record, and work on a copy of the set. Inserting the first contact again must change nothing, erasing it twice must leave only the second, and inserting it once more must put it at the end. Using a copy keeps the probe's own state intact.

In the test with two stacked dynamic boxes, the existing count of 2 comes from the world's contact list. That shows the contact between the boxes exists, but not that the test object was ever told about it. With the recording probe I can also expect two reported contacts, so the contact's absence from the sets comes from sorting and not from a missed event. The existing count stays as it is.

What these tests pin down is therefore the sequence in every set at every step of the drive, an explicit sequence for the two heavy sets through a landing, a lift and a return, and the handling of repeated insertion and removal. The present membership, friction and mass checks all remain. The only new include is `<vector>`, and the opening comment now mentions the order too.

@@ -1,4 +1,5 @@
-// Sorting the ground contacts of the particles test into its four sets.
+// Sorting the ground contacts of the particles test into its four sets, and the order in which
+// the sets keep them.
 
 #include "FakeGl.h"
 #include "ParticlesProbe.h"
@@ -9,9 +10,65 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+/// The particles test that also records every touching contact, whatever set it belongs in, in
+/// the order of the world's BeginContact calls.
+class RecordingProbe : public ParticlesProbe
+{
+public:
+    RecordingProbe() = default;
+    explicit RecordingProbe(const SceneBuilder& buildScene) : ParticlesProbe(buildScene) {}
+
+    void BeginContact(b2Contact* contact) override
+    {
+        ParticlesProbe::BeginContact(contact);
+        m_touching.push_back(contact);
+    }
+    void EndContact(b2Contact* contact) override
+    {
+        ParticlesProbe::EndContact(contact);
+        m_touching.erase(std::remove(m_touching.begin(), m_touching.end(), contact),
+                         m_touching.end());
+    }
+
+    const std::vector<b2Contact*>& Touching() const { return m_touching; }
+
+private:
+    std::vector<b2Contact*> m_touching;
+};
+
+/// The contacts of a set in the set's own order, which SetsOf does not keep.
+std::vector<b2Contact*> Listed(const ContactSet& contacts)
+{
+    return std::vector<b2Contact*>(contacts.begin(), contacts.end());
+}
+
+/// Whether each of the four sets lists its contacts in the order they began touching.
+bool SetsKeepBeginOrder(const RecordingProbe& test)
+{
+    const ContactSet* all[] = {&test.m_carHighFrictionContacts, &test.m_heavyHighFrictionContacts,
+                               &test.m_carLowFrictionContacts, &test.m_heavyLowFrictionContacts};
+    for (const ContactSet* contacts : all)
+    {
+        std::vector<b2Contact*> expected;
+        for (b2Contact* contact : test.Touching())
+        {
+            if (contacts->count(contact) != 0)
+            {
+                expected.push_back(contact);
+            }
+        }
+        if (Listed(*contacts) != expected)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Key events (see Keys) at the start of a phase, then steps taken with the keys held.
 struct DrivePhase
@@ -34,7 +91,7 @@
 TEST(ParticlesContacts, SetsEqualABruteForceClassificationAfterEveryStepOfALongDrive)
 {
     std::srand(1); // the sequence the program starts with, whatever ran before
-    ParticlesProbe test;
+    RecordingProbe test;
     Settings settings;
     bool everHeld[4] = {false, false, false, false};
     // Both extremes start at the car's own position, so a wall it never reaches cannot look
@@ -55,6 +112,8 @@
             // first mismatch, which would otherwise be reported again by many later steps.
             ASSERT_TRUE(sets == ClassifyByBruteForce(test.World(), test.m_carFixture))
                 << "after step " << step;
+            // The comparison above ignores the order within a set.
+            ASSERT_TRUE(SetsKeepBeginOrder(test)) << "order after step " << step;
             // The order fixes the meaning of everHeld's indices: 0 and 1 are car and wheel on high
             // friction, 2 and 3 the same on low friction. The messages after the loop rely on it.
             const std::set<b2Contact*>* all[] = {&sets.carHigh, &sets.heavyHigh, &sets.carLow,
@@ -217,7 +276,7 @@
         lower = AddDynamic(world, 0.0f, 0.5f, box, 1.0f, 0.9f);
         AddDynamic(world, 0.0f, 1.5f, box, 1.0f, 0.9f);
     };
-    ParticlesProbe test(stack);
+    RecordingProbe test(stack);
     Settings settings;
     for (int i = 0; i < 5; ++i)
     {
@@ -231,6 +290,8 @@
     // Ground with lower box, and lower box with upper box. This shows that the contact between the
     // two dynamic bodies really exists and was left out of the sets.
     EXPECT_EQ(touching, 2);
+    // The test object was told of both, so the sorting left one out; it was not missed.
+    EXPECT_EQ(test.Touching().size(), 2u);
     // Must stop the test on failure, since the next line dereferences begin().
     ASSERT_EQ(test.m_heavyHighFrictionContacts.size(), 1u);
     b2Contact* held = *test.m_heavyHighFrictionContacts.begin();
@@ -238,4 +299,105 @@
     EXPECT_TRUE(SetsOf(test) == ClassifyByBruteForce(test.World(), nullptr));
 }
 
+using Fixtures = std::vector<const b2Fixture*>;
+
+/// The fixture that is not the ground's of each contact in `contacts`, in the set's order.
+Fixtures MoversOf(const ContactSet& contacts)
+{
+    Fixtures movers;
+    for (b2Contact* contact : contacts)
+    {
+        b2Fixture* a = contact->GetFixtureA();
+        movers.push_back(a->GetBody()->GetType() == b2_staticBody ? contact->GetFixtureB() : a);
+    }
+    return movers;
+}
+
+TEST(ParticlesContacts, HeavyContactsStayInTheOrderTheyBeganTouching)
+{
+    struct OrderCase
+    {
+        float groundFriction;
+        ContactSet P::*contacts;
+    };
+    const OrderCase cases[] = {{0.8f, &P::m_heavyHighFrictionContacts},
+                               {0.25f, &P::m_heavyLowFrictionContacts}};
+    for (const OrderCase& c : cases)
+    {
+        SCOPED_TRACE(c.groundFriction);
+        b2Fixture* movers[3] = {nullptr, nullptr, nullptr};
+        const auto build = [&](b2World* world)
+        {
+            AddStaticBox(world, 0.0f, -1.0f, 10.0f, 1.0f, c.groundFriction);
+            b2PolygonShape box;
+            box.SetAsBox(0.5f, 0.5f);
+            // High enough that none reaches the ground by falling during the test.
+            for (int i = 0; i < 3; ++i)
+            {
+                movers[i] = AddDynamic(world, 3.0f * float(i - 1), 20.0f, box, 1.0f, 0.9f);
+            }
+        };
+        RecordingProbe test(build);
+        Settings settings;
+        // Puts one mover at height y, at rest, and lets its contact begin or end.
+        const auto place = [&](int mover, float y)
+        {
+            b2Body* body = movers[mover]->GetBody();
+            body->SetTransform(b2Vec2(3.0f * float(mover - 1), y), 0.0f);
+            body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+            body->SetAwake(true);
+            for (int i = 0; i < 5; ++i)
+            {
+                test.Step(&settings);
+            }
+        };
+
+        // Neither the order of creation nor its reverse.
+        place(2, 0.5f);
+        place(0, 0.5f);
+        place(1, 0.5f);
+        EXPECT_EQ(MoversOf(test.*c.contacts), (Fixtures{movers[2], movers[0], movers[1]}));
+        // The one in the middle leaves; the others keep their order.
+        place(0, 20.0f);
+        EXPECT_EQ(MoversOf(test.*c.contacts), (Fixtures{movers[2], movers[1]}));
+        // It comes back as the latest, even if its new contact has the old one's address.
+        place(0, 0.5f);
+        EXPECT_EQ(MoversOf(test.*c.contacts), (Fixtures{movers[2], movers[1], movers[0]}));
+        EXPECT_TRUE(SetsKeepBeginOrder(test));
+    }
+}
+
+TEST(ParticlesContacts, ASetHoldsAContactOnceAndAppendsItAgainOnlyAfterItsRemoval)
+{
+    const auto straddle = [](b2World* world)
+    {
+        // Two grounds that meet at x = 0 under the middle of the car give it two contacts.
+        AddStaticBox(world, -5.0f, -1.0f, 5.0f, 1.0f, 0.8f);
+        AddStaticBox(world, 5.0f, -1.0f, 5.0f, 1.0f, 0.8f);
+        b2PolygonShape box;
+        box.SetAsBox(0.5f, 0.5f);
+        AddDynamic(world, 0.0f, 0.5f, box, 4.0f, 0.9f);
+    };
+    RecordingProbe test(straddle);
+    Settings settings;
+    for (int i = 0; i < 5; ++i)
+    {
+        test.Step(&settings);
+    }
+    const std::vector<b2Contact*> held = Listed(test.m_carHighFrictionContacts);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(SetsKeepBeginOrder(test));
+
+    // On a copy, so that the test object's own set stays true to its world.
+    ContactSet contacts = test.m_carHighFrictionContacts;
+    contacts.insert(held[0]);
+    EXPECT_EQ(Listed(contacts), held);
+    contacts.erase(held[0]);
+    EXPECT_EQ(Listed(contacts), (std::vector<b2Contact*>{held[1]}));
+    contacts.erase(held[0]); // no longer held: nothing to remove
+    EXPECT_EQ(Listed(contacts), (std::vector<b2Contact*>{held[1]}));
+    contacts.insert(held[0]);
+    EXPECT_EQ(Listed(contacts), (std::vector<b2Contact*>{held[1], held[0]}));
+}
+
 } // namespace
